The integrity check folds a diagram file's lines in several places. Each place keeps the digest before the last line, the whole digest and the character counter as loose values, and passes the counter through a global on the side. The stream reader, the piece reader, the in-memory reader and the kept copy all repeat this bookkeeping, so a change to one can easily miss another. We want these values to travel together, with the rule for folding one more line stated once. Every digest, every verdict and the counter left for `stringChecksum` must stay as they are today.

The check needs three values from a run over a file: the digest before the last line, which is compared with the record, the digest of all lines, and the character counter that the folding step depends on. At present no type holds just these three. `CheckedCopy` has `before`, `all` and `counter`, `Fold` has `before` and `digest`, and `streamDigest` has two locals. The last two leave the counter in `g_counter`.

The rule for one more line is also written twice. `streamDigest` sets `before = digest` and then calls `stringChecksum`, and `foldPiece` does the same on the fields of `Fold`. The statements are short, but their order matters: if `before` were taken after the fold, the record's own line would enter the compared digest. A rule like that should have one home.

The global makes `foldBytes` the most awkward of the three. It copies `g_counter` into a local, keeps `start` and `startCounter` as separate variables, and writes the counter back to the global before it hands a piece to `foldPiece`. Afterwards it reads both values again, and it stores both once more at the end. A digest and its counter only mean something as a pair, yet the code moves them separately each time.

`ChecksumState` already is that pair, and `stringChecksum` builds one for every call. I therefore add a small `Digests` struct with `before` and an `all` of type `ChecksumState`, starting at `CHECKSUM_START` and 0. A helper, `foldLine`, saves `all.digest` in `before` and lets `checksumFoldLine` advance `all`. The function receives the same digest, counter and text as it does through `stringChecksum`, so the arithmetic does not change.

I considered keeping `g_counter` as the carrier and only sharing the two statements. That would remove some repetition, but `foldBytes` would still have to synchronise with a global around every long piece, and the kept copy would still need a separate counter field. I also considered dropping the global altogether. That is not possible here, because `stringChecksum` takes only a line and a digest, and its callers rely on the counter continuing between calls.

The global therefore keeps one role, which is to hold the counter for whoever calls `stringChecksum` next. `streamDigest` and `preCheckDiagramFile` publish the final counter to it once, after the folding. In the pre-check I do this before `digestMatches`, because that call can show a warning box, and the counter should already have its final value then, as it does today. The `resetChecksum` calls in these two functions become unnecessary, since a new `Digests` starts at 0.

A null stream needs care in `streamDigest`. Today neither branch runs for it, so the function returns `CHECKSUM_START`, stores the same value in `*all` when asked, and leaves `g_counter` alone. I put the copy branch, the folding branch and the counter assignment inside one `if (stream)`, which keeps all of that and asks the question once. The copy's digests are taken by value before `dropCheckedCopy` gives the copy back, so nothing is read from it afterwards.

Take a stream with the lines `a`, `b` and `checksum 5`, read without a kept copy. The present loop ends with `before` equal to the digest after `b`, `digest` covering all three lines, and `g_counter` at 12, because the lines have 1, 1 and 10 characters. With `foldLine` the third call saves the digest after `b` in `before` and advances `all` to the same final digest, with its counter at 12. The global then receives 12 as well.

A long line exercises the restoring path in `foldBytes`. The lexer's buffer holds 4,096 bytes, so `room` is 4,095. For a first line of 5,000 ordinary characters, the loop folds 4,095 of them, reaches `limit`, and today puts `start` and `startCounter` back before `foldPiece` folds that piece again. The counter goes from 0 to 4,095, back to 0, and again to 4,095, and the remaining 905 characters bring it to 5,000. In the new code a single assignment of `start` restores the pair, and the counter takes the same values.

That inner loop runs for every byte of the file, so I keep it working on a local. `state` is a plain local `ChecksumState` whose address is not passed to any function, so a compiler can probably keep its two members in registers just as it does the two loose variables. The increment wraps at 16 bits as the present cast does. I leave the line-end handling and the record search as they are, since they are a separate matter.

`Fold` keeps its `seen` flag beside the shared struct instead of putting it inside. Whether a record has been found concerns only the pre-check, and neither `streamDigest` nor the kept copy has any use for it. `CheckedCopy` can then take `fold.digests` whole when a file passes. Its empty state now starts at `CHECKSUM_START` instead of 0, which makes no difference, because `streamDigest` takes those values only after `holdsCopy` has accepted the stream.

A test should pin that both roads agree: the same bytes through `preCheckDiagramFile` and through a fresh `streamDigest` should give the same verdict, and a following `stringChecksum` on one fixed line should return the same digest after either. Useful inputs are a line longer than 4,095 characters, a last line without a line feed, and blank lines. Another case should call `streamDigest` with a null stream and confirm that the counter does not move. No signature changes, so the signing tool and the opener need no changes.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+// What folding lines gives: the digest before the last of them, and the digest of them all with
+// the character counter after them.
+struct Digests {
+    uint32_t before = CHECKSUM_START;
+    ChecksumState all{CHECKSUM_START, 0};
+};
+
+// One more line folded in.
+void foldLine(Digests *d, const char *line) {
+    d->before = d->all.digest;
+    checksumFoldLine(&d->all, line);
+}
+
 // The bytes of the file the last pre-check folded, with what the fold gave: the reader meets the
 // record again at the end of the same file and then needs only to see the same bytes, which a
 // bulk read and a compare do in a small part of the time a second fold takes. Plain memory, as
@@ -53,8 +66,7 @@
 struct CheckedCopy {
     char *bytes = nullptr;
     std::size_t size = 0;
-    uint32_t before = 0, all = 0;
-    uint16_t counter = 0;
+    Digests digests;
 };
 CheckedCopy g_copy;
 constexpr std::size_t kCopyLimit = 8u << 20;
@@ -110,25 +122,22 @@
 }
 
 uint32_t streamDigest(FILE *stream, uint32_t *all) {
-    uint32_t digest = CHECKSUM_START, before = CHECKSUM_START;
+    Digests digests;
     // The stream's own lines from its start: no bytes stand in for it here.
     if (streamShadowed(stream)) shadowStream(nullptr, nullptr, 0);
-    if (stream && holdsCopy(stream)) {
-        digest = g_copy.all;
-        before = g_copy.before;
-        g_counter = g_copy.counter;
-        dropCheckedCopy();
-    } else if (stream) {
-        std::rewind(stream);
-        resetChecksum();
-        static char line[DIAGRAM_LINE_SIZE];
-        while (readStreamLine(stream, line, sizeof line)) {
-            before = digest;
-            digest = stringChecksum(line, digest);
-        }
-    }
-    if (all) *all = digest;
-    return before;
+    if (stream) {
+        if (holdsCopy(stream)) {
+            digests = g_copy.digests;
+            dropCheckedCopy();
+        } else {
+            std::rewind(stream);
+            static char line[DIAGRAM_LINE_SIZE];
+            while (readStreamLine(stream, line, sizeof line)) foldLine(&digests, line);
+        }
+        g_counter = digests.all.counter; // where stringChecksum goes on
+    }
+    if (all) *all = digests.all.digest;
+    return digests.before;
 }
 
 // The warning box of a mismatch for the name under check.
@@ -165,18 +174,17 @@
 }
 
 namespace {
-// What folding a file's pieces gives: the digest before its last piece, the whole digest, and
-// whether the first record was found (the lexer then holds it).
+// What folding a file's pieces gives: their digests, and whether the first record was found
+// (the lexer then holds it).
 struct Fold {
-    uint32_t before = CHECKSUM_START, digest = CHECKSUM_START;
+    Digests digests;
     bool seen = false;
 };
 
 // One piece as the stream road reads it into the lexer: folded, and lexed while no record is
 // seen. Only the record's line is cut, and no line after it, so its tokens stay as they are.
 void foldPiece(Fold *f, const char *piece) {
-    f->before = f->digest;
-    f->digest = stringChecksum(piece, f->digest);
+    foldLine(&f->digests, piece);
     if (!f->seen && lexFirstTokenIs(piece, "checksum")) f->seen = lexCutLine(&g_lexer) > 0;
 }
 
@@ -198,12 +206,10 @@
 void foldBytes(Fold *f, const char *bytes, std::size_t size) {
     const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes), *end = at + size;
     const std::size_t room = sizeof g_lexer.raw - 1;
-    uint32_t digest = f->digest;
-    uint16_t counter = g_counter;
+    ChecksumState state = f->digests.all;
     while (at < end) {
         const unsigned char *const line = at, *const limit = (std::size_t)(end - at) > room ? at + room : end;
-        const uint32_t start = digest;
-        const uint16_t startCounter = counter;
+        const ChecksumState start = state;
         const unsigned char *p = line;
         for (; p < limit; ++p) {
             const uint32_t b = *p;
@@ -216,21 +222,19 @@
                 }
                 if (b == '\r' && p + 1 < limit && p[1] == '\n') continue;
             }
-            digest = checksumStep(digest, counter, (unsigned char)b);
-            counter = (uint16_t)(counter + 1);
+            state.digest = checksumStep(state.digest, state.counter, (unsigned char)b);
+            ++state.counter;
         }
         if (p == limit) { // no line feed within the room: this piece the way the stream road takes it
-            g_counter = startCounter;
-            f->digest = start;
+            f->digests.all = start;
             const char *from = reinterpret_cast<const char *>(line);
             readTextPieceFrom(&from, reinterpret_cast<const char *>(end), g_lexer.raw, sizeof g_lexer.raw);
             foldPiece(f, g_lexer.raw);
-            digest = f->digest;
-            counter = g_counter;
+            state = f->digests.all;
             at = reinterpret_cast<const unsigned char *>(from);
             continue;
         }
-        f->before = start;
+        f->digests.before = start.digest;
         if (!f->seen) {
             std::size_t n = (std::size_t)(p - line);
             if (n && line[n - 1] == '\r') --n;
@@ -243,8 +247,7 @@
         }
         at = p + 1;
     }
-    f->digest = digest;
-    g_counter = counter;
+    f->digests.all = state;
 }
 } // namespace
 
@@ -256,7 +259,6 @@
     dropCheckedCopy();
     std::rewind(g_stream);
     g_lexer.stream = g_stream;
-    resetChecksum();
     std::size_t size = 0;
     char *bytes = readWhole(g_stream, &size);
     Fold fold;
@@ -264,12 +266,13 @@
         foldBytes(&fold, bytes, size);
     else
         while (readStreamLine(g_stream, g_lexer.raw, sizeof g_lexer.raw)) foldPiece(&fold, g_lexer.raw);
-    const int result = fold.seen ? digestMatches(fold.before, lexToken(&g_lexer, 1)) : 0;
+    g_counter = fold.digests.all.counter; // where stringChecksum goes on
+    const int result = fold.seen ? digestMatches(fold.digests.before, lexToken(&g_lexer, 1)) : 0;
     // Refused without a record, the file is no diagram file at all: said once, on every road.
     if (!fold.seen)
         messageBoxF(nullptr, 0, translate("Q9 Information"), translate("Filen \"%s\" är inte en diagramfil."), g_name);
     if (result && bytes)
-        g_copy = CheckedCopy{bytes, size, fold.before, fold.digest, g_counter};
+        g_copy = CheckedCopy{bytes, size, fold.digests};
     else
         std::free(bytes);
     g_lexer.raw[0] = 0;
